Extreme margin settings put margin edges at the ends of the int range. Measuring the frame and checking for room then overflow, so a page without room can pass as printable. Both should stay well defined for any margin rectangle. Holding absurdly distant edges closer in is acceptable, but layouts of real pages must not change.

The margins come from a definition text, are converted to a rectangle by `MarginRect`, and reach `MeasureFrame` unchecked. A margin of 100000000 mm at 600 dpi is about 2.36 billion pixels, so its edge should end up at `INT32_MAX` or `INT32_MIN`. `MeasureFrame` takes `margins.top` and `margins.bottom` as they are and moves them inwards by `fh` and multiples of `a`. The cap on `fh` keeps those sums small, but it does not help when the edge itself is already at the limit. With `top` at `INT32_MAX`, `fh` 50 and `a` 6, adding 56 overflows a signed int, which is undefined. `HasRoom` has the same weakness, because `Width()` and `Height()` subtract one int from another.

The worst result is a wrong answer rather than a crash. Take `left` at `INT32_MAX` and `right` at `INT32_MIN`, with ordinary vertical margins. Where the arithmetic wraps, `Width()` gives 1, so `HasRoom` returns true and the print job starts on a page that cannot hold a cell. If `HasRoom` compares the edges directly, it returns false and needs no subtraction. The comparison gives the same answer as today whenever the subtraction stays in range. It also correctly reports room for a rectangle wider than an int can express.

The comparison alone is not enough, since `MeasureFrame` would still overflow before `HasRoom` sees the result. I hold all four edges within `INT32_MAX / 4`, which is 536870911. The largest shift is `fh + 6a`, about 215 million with `fh` at its cap, so every sum fits, and so do the width and height of `inner` for code that asks for them later. Returning an empty layout when the margins leave no room would be shorter, but it would change the frame values for ordinary rectangles that are merely too small. Widening to 64 bits would still need a clamp when storing into `SheetRect`.

With `top` at `INT32_MAX`, the header bar now starts at 536870967 and the cells at 536870997, far below any real bottom edge, so there is no room. A normal `top` of 100 still gives a bar from 156 to 162 and cells from 186. Holding the edges preserves their order, so it cannot create room where there was none. The visible difference is that edges beyond 536870911 pixels in either direction come back held at that limit. Tests should pin down opposite extremes in each direction, an ordinary layout, and `HasRoom` on a rectangle spanning the full int range.

@@ -75,25 +75,34 @@
     frame.fh = static_cast<int>(std::min<std::int64_t>(std::llabs(frameFontHeight), INT32_MAX / 16));
     // For fh 50, a = trunc(6.0) = 6.
     frame.a = Truncate(frame.fh * 0.1 + 1);
-    int top = margins.top;
-    int bottom = margins.bottom;
+    // Oversized margins can put an edge at either end of the int range. Each edge is held within a
+    // quarter of that range, far beyond any real page, so that moving it by up to fh + 6a and taking
+    // the width or height of the result stay within int.
+    static constexpr int kEdgeLimit = INT32_MAX / 4;
+    const auto held = [](int edge) { return std::clamp(edge, -kEdgeLimit, kEdgeLimit); };
+    const int left = held(margins.left);
+    const int right = held(margins.right);
+    int top = held(margins.top);
+    int bottom = held(margins.bottom);
     frame.headerTop = top;
     // The header has a text line of fh, a gap of a, a bar of a, and then 5a before the cells. With
     // top 100, fh 50 and a 6, the bar spans 156..162 and the cells start at 192; the footer
     // mirrors this from the bottom.
     top += frame.fh + frame.a;
-    frame.headerBar = {margins.left, top, margins.right, top + frame.a};
+    frame.headerBar = {left, top, right, top + frame.a};
     top += 5 * frame.a;
     frame.footerTop = bottom - frame.fh - 1;
     bottom -= frame.fh + frame.a;
-    frame.footerBar = {margins.left, bottom - frame.a, margins.right, bottom};
+    frame.footerBar = {left, bottom - frame.a, right, bottom};
     bottom -= 5 * frame.a;
-    frame.inner = {margins.left, top, margins.right, bottom};
+    frame.inner = {left, top, right, bottom};
     return frame;
 }
 
 bool HasRoom(const SheetRect& rect) {
-    return rect.Width() > 0 && rect.Height() > 0;
+    // The edges are compared directly, because the subtraction in Width and Height can overflow for
+    // edges near the ends of the int range.
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 bool BlockFits(const SheetRect& block, const SheetRect& inner) {
